The lifecycle tests promise that comparing the whole trace catches a missing, extra or misplaced call, yet two areas escape that. FixedUpdate isn't covered at all, although its timing within a frame is part of the lifecycle. Several destruction tests look only at references or counts, so a lost OnDisable or a late Start would go unnoticed.

Please cover how fixed steps fall within frames, including for disabled, inactive and paused cases. Also cover which calls a destroyed object, component or scene gets, and check that a detached template stays silent when frames run. Existing checks must stay, and the engine itself shouldn't change.

The header comment of this suite sets the standard: recorders append to a shared `Trace`, and comparing the whole trace makes a missing, extra or misplaced call fail. It then lists when Awake, OnEnable, Start, Update and the two kinds of destruction happen. FixedUpdate is absent from that list, and several destruction tests fall short of the standard. I want the tests to match what the comment claims.

The clearest gap is in `DestroyImmediateClearsRefsOnReturn`. It adds a recorder "a", destroys the object, and checks two refs and the root count. If the engine went straight to OnDestroy, the trace would be a.Awake, a.OnEnable, a.OnDestroy, and the test would still pass. With the full expected trace of a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy, the same fault fails.

That test is also a good place to check a pending Start. The behaviour has woken but no frame has run, so it is still waiting to start when it dies. I run a frame afterwards and compare against the same four entries again. The ref checks stay ahead of that frame, so the test still shows that the refs clear before any frame runs.

`DestroyTakesEffectAtTheEndOfTheFrame` has a similar weakness: only the killer has a recorder, so nothing shows what the doomed tree receives. I put a recorder on the child rather than on the parent, because the child is never passed to `Destroy` itself. Its OnDisable and OnDestroy then show that destruction reaches descendants. I avoid recorders on both levels, because the relative order of parent and child teardown isn't something I can take from the engine's documentation.

The expected trace there follows from creation order. The child's recorder exists before the killer's, so the frame gives c.Start, k.Start, c.Update, k.Update, and the teardown entries come last. The child updates before the killer marks anything, so the test doesn't depend on whether a marked behaviour still gets its Update.

That same uncertainty shapes the two tests that call `Destroy` before running a frame. In the component test I compare only the last two entries of the trace, and in the test with five children I count OnDisable beside the existing OnDestroy count. Both then run another frame on an empty trace and expect it to stay empty, which catches a behaviour that keeps ticking after it is gone.

The component test's name says that only that component is removed, but the object has just one component. I leave its `components().empty()` check alone and add a separate case with two recorders on one object. Destroying the first with `DestroyImmediate` must record only a.OnDisable and a.OnDestroy, leave the second as the single entry in `components()`, and let it update on the next frame.

Two further destruction cases are about repeated calls. A behaviour that is already disabled, or whose object is already inactive, has had its OnDisable, so destroying it should add only OnDestroy. And an object whose component, self and parent are all marked in one Update should still be torn down once. I use the deferred `Destroy` for that second case, because immediate destruction would delete a behaviour while its own Update is still on the stack.

For clearing a scene, the engine documents that `Scene::Clear` destroys every root at once, last root first. With roots A and B already started, the expected trace is b.OnDisable, b.OnDestroy, a.OnDisable, a.OnDestroy. This is worth pinning down because the order is the reverse of creation order, so a well-meant cleanup of the loop could easily flip it.

FixedUpdate needs a different kind of frame. The fixture's `Frame()` advances by 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. One such frame is shorter than a step, and several of them produce steps at uneven intervals. `Recorder` therefore keeps quiet about fixed steps unless `recordFixed` is set, and I keep it that way so that the existing traces don't change.

I add a fixture helper that takes a frame's length in fixed steps. I considered calling `runtime.Frame` with literal seconds, but then the reader would have to divide by 0.02 to follow each expectation. Changing the step for the whole fixture would be worse, since it would alter the frames of the other tests. The helper reads the step from the runtime's time state and leaves `Frame()` as it is.

Leftover time carries over between frames, so I choose lengths that keep the running total clear of a whole step. A start-up frame of 0.25 steps followed by one of 2.5 gives 2.75, so two FixedUpdate calls run before the Update and 0.75 remains. A frame of 0.1 brings the total to 0.85 and gives only an Update. A frame of 0.5 brings it to 1.35 and gives one FixedUpdate and then an Update. Float rounding can't tip any of these totals across a whole number.

The other fixed-step cases use the same arithmetic. Two behaviours alternate in creation order within each step, and a disabled or inactive one receives nothing while steps pass. With `timeScale` at zero a three-step frame gives only an Update, and those three steps aren't made up later. For a first frame that already contains steps, I check only that Start precedes any FixedUpdate, because that holds whether the first step itself starts the behaviour or the later Start pass does.

The detached template test claims that the tree never wakes, but it runs no frame at all. I run one before cloning and expect silence, then another after cloning and expect exactly one t.Start and one t.Update. Template and clone share the tag, so a ticking template would show up as duplicate entries. Beyond that, the file needs `<algorithm>` for the search in the first-frame case, and the header comment should mention fixed steps.

@@ -2,10 +2,13 @@
  * Pins down the order in which behaviours get their lifecycle calls. Recorder components append
  * "tag.Call" to a shared Trace, and comparing the whole trace makes a missing, extra or misplaced
  * call fail. Awake and OnEnable run as soon as a component is added to an active object in the
- * scene, while Start and Update wait for a frame. Destroy is carried out by the end of a frame,
+ * scene, while Start and Update wait for a frame. FixedUpdate runs once for each whole fixed step
+ * that has accumulated, ahead of the frame's updates. Destroy is carried out by the end of a frame,
  * DestroyImmediate before it returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,9 @@
     engine::Runtime runtime;
     // A constant step keeps the tests independent of the real clock.
     void Frame() { runtime.Frame(1.0f / 60.0f); }
+    // A frame whose length is given in fixed steps. What is left of a step counts towards the next
+    // frame, so tests keep the running total clear of whole numbers, where rounding could decide.
+    void FrameOfSteps(float steps) { runtime.Frame(steps * runtime.time().fixedDeltaTime); }
 };
 
 TEST_F(Lifecycle, ActiveObjectRunsAwakeEnableStartUpdateThenDisableDestroy) {
@@ -107,11 +113,87 @@
     EXPECT_EQ(trace, (Trace{"first.Start", "second.Start", "first.Update", "second.Update"}));
 }
 
+TEST_F(Lifecycle, FixedUpdateRunsOncePerWholeStepBeforeUpdate) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>(&trace, "a");
+    FrameOfSteps(0.25f);  // a starts; too short for a step
+    trace.clear();
+    rec->recordFixed = true;
+    FrameOfSteps(2.5f);  // 2.75 in total: two steps run and 0.75 is left
+    EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
+    trace.clear();
+    FrameOfSteps(0.1f);  // 0.85: still no whole step
+    EXPECT_EQ(trace, (Trace{"a.Update"}));
+    trace.clear();
+    FrameOfSteps(0.5f);  // 1.35
+    EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "a.Update"}));
+}
+
+// Each step visits every behaviour before the next step begins.
+TEST_F(Lifecycle, FixedUpdatesRunInCreationOrderWithinEachStep) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>(&trace, "a");
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>(&trace, "b");
+    FrameOfSteps(0.5f);  // both start
+    trace.clear();
+    a->recordFixed = true;
+    b->recordFixed = true;
+    FrameOfSteps(2.0f);
+    EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                            "b.Update"}));
+}
+
+// The very first frame is long enough for fixed steps, which come before the frame's updates.
+// Whichever pass starts the behaviour, no FixedUpdate may reach it earlier.
+TEST_F(Lifecycle, StartComesBeforeAnyFixedUpdate) {
+    GameObject::Create("A")->AddComponent<Recorder>(&trace, "a")->recordFixed = true;
+    FrameOfSteps(2.5f);
+    const auto start = std::find(trace.begin(), trace.end(), "a.Start");
+    const auto fixed = std::find(trace.begin(), trace.end(), "a.FixedUpdate");
+    EXPECT_TRUE(start < fixed);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Start"), 1);
+    EXPECT_EQ(trace.back(), "a.Update");
+}
+
+TEST_F(Lifecycle, DisabledOrInactiveBehaviourGetsNoFixedUpdate) {
+    GameObject* obj = GameObject::Create("A");
+    auto* rec = obj->AddComponent<Recorder>(&trace, "a");
+    FrameOfSteps(0.5f);  // a starts
+    trace.clear();
+    rec->recordFixed = true;
+    rec->SetEnabled(false);
+    FrameOfSteps(2.0f);
+    EXPECT_EQ(trace, (Trace{"a.OnDisable"}));
+    rec->SetEnabled(true);
+    obj->SetActive(false);
+    FrameOfSteps(1.0f);
+    EXPECT_EQ(trace, (Trace{"a.OnDisable", "a.OnEnable", "a.OnDisable"}));
+    obj->SetActive(true);
+    // One step only: those that passed meanwhile aren't made up for.
+    FrameOfSteps(1.0f);
+    EXPECT_EQ(trace, (Trace{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.FixedUpdate",
+                            "a.Update"}));
+}
+
+// Fixed steps follow scaled time, Update follows frames.
+TEST_F(Lifecycle, PausedTimeStopsFixedUpdateButNotUpdate) {
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>(&trace, "a");
+    FrameOfSteps(0.5f);  // a starts
+    trace.clear();
+    rec->recordFixed = true;
+    runtime.time().timeScale = 0.0f;
+    FrameOfSteps(3.0f);
+    EXPECT_EQ(trace, (Trace{"a.Update"}));
+    trace.clear();
+    runtime.time().timeScale = 1.0f;
+    FrameOfSteps(1.0f);
+    EXPECT_EQ(trace, (Trace{"a.FixedUpdate", "a.Update"}));
+}
+
 // Destroy only marks the object and its children. Refs to them stay valid until the frame ends and
 // then turn null.
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* obj = GameObject::Create("A");
     GameObject* child = GameObject::Create("Child", obj);
+    child->AddComponent<Recorder>(&trace, "c");
     engine::Ref<GameObject> ref = obj;
     engine::Ref<GameObject> childRef = child;
     auto* killer = GameObject::Create("Killer")->AddComponent<Recorder>(&trace, "k");
@@ -126,6 +208,9 @@
     EXPECT_TRUE(seenDuringFrame);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
+    // Only the parent was passed to Destroy, yet the child's behaviour is torn down in full.
+    EXPECT_EQ(trace, (Trace{"c.Awake", "c.OnEnable", "k.Awake", "k.OnEnable", "c.Start", "k.Start",
+                            "c.Update", "k.Update", "c.OnDisable", "c.OnDestroy"}));
 }
 
 // References to the object and to its component are both cleared before the call returns, with no
@@ -139,6 +224,11 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(recRef);
     EXPECT_EQ(runtime.scene().rootCount(), 0);
+    const Trace whole{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(trace, whole);
+    // The Start that was still pending is dropped with the behaviour.
+    Frame();
+    EXPECT_EQ(trace, whole);
 }
 
 TEST_F(Lifecycle, DestroyingEveryChildWhileIteratingIsSafe) {
@@ -153,6 +243,10 @@
     EXPECT_EQ(parent->childCount(), 0);
     // The five recorders share the tag "c", so one string counts them all.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.OnDestroy"), 5);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.OnDisable"), 5);
+    trace.clear();
+    Frame();
+    EXPECT_TRUE(trace.empty());
 }
 
 // A was created first and so updates first. B has started and is due in the same frame, yet must
@@ -170,6 +264,36 @@
     EXPECT_EQ(trace, (Trace{"a.Update", "b.OnDisable", "b.OnDestroy"}));
 }
 
+// OnDisable pairs with OnEnable: a behaviour that is already off gets only OnDestroy.
+TEST_F(Lifecycle, DestroyingASwitchedOffBehaviourDoesNotRepeatOnDisable) {
+    GameObject* disabled = GameObject::Create("A");
+    disabled->AddComponent<Recorder>(&trace, "a")->SetEnabled(false);
+    GameObject::DestroyImmediate(disabled);
+    EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    trace.clear();
+    GameObject* inactive = GameObject::Create("B");
+    inactive->AddComponent<Recorder>(&trace, "b");
+    inactive->SetActive(false);
+    GameObject::DestroyImmediate(inactive);
+    EXPECT_EQ(trace, (Trace{"b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy"}));
+}
+
+// The component, its object and the object's parent are all marked in one Update. The behaviour
+// finishes that Update and is torn down once.
+TEST_F(Lifecycle, BehaviourMarkedSeveralTimesIsDestroyedOnce) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent);
+    auto* rec = child->AddComponent<Recorder>(&trace, "c");
+    rec->onUpdate = [&] {
+        GameObject::Destroy(rec);
+        GameObject::Destroy(child);
+        GameObject::Destroy(parent);
+    };
+    Frame();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnDestroy"}));
+}
+
 // Destroying a component is put off to the end of the frame, as for objects, and its object lives
 // on. The component list is then empty, so the transform isn't counted in it.
 TEST_F(Lifecycle, DestroyComponentRemovesOnlyThatComponent) {
@@ -181,6 +305,26 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(obj->components().empty());
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"a.OnDisable", "a.OnDestroy"}));
+    trace.clear();
+    Frame();
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsSiblingRunning) {
+    GameObject* obj = GameObject::Create("A");
+    auto* doomed = obj->AddComponent<Recorder>(&trace, "a");
+    auto* kept = obj->AddComponent<Recorder>(&trace, "b");
+    Frame();  // both start
+    trace.clear();
+    GameObject::DestroyImmediate(doomed);
+    EXPECT_EQ(trace, (Trace{"a.OnDisable", "a.OnDestroy"}));
+    ASSERT_EQ(obj->components().size(), 1u);
+    EXPECT_EQ(obj->components().front().get(), kept);
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"b.Update"}));
 }
 
 // The exception is caught around the single behaviour: it is logged once and the loop goes on to b
@@ -192,6 +336,16 @@
     Frame();
     EXPECT_EQ(logs.Count(engine::LogLevel::Exception, "boom"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.Update"), 1);
+}
+
+// Roots go in the reverse of their order in the scene, each one completely before the next.
+TEST_F(Lifecycle, ClearingTheSceneDestroysTheLastRootFirst) {
+    GameObject::Create("A")->AddComponent<Recorder>(&trace, "a");
+    GameObject::Create("B")->AddComponent<Recorder>(&trace, "b");
+    Frame();
+    trace.clear();
+    runtime.scene().Clear();
+    EXPECT_EQ(trace, (Trace{"b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // Uses no fixture, because the test has to see what is left after its only Runtime is gone. The
@@ -214,8 +368,13 @@
     auto tmpl = GameObject::CreateDetached("Tmpl");
     tmpl->AddComponent<Recorder>(&trace, "t");
     EXPECT_TRUE(trace.empty());
+    Frame();
+    EXPECT_TRUE(trace.empty());
     GameObject::Instantiate(*tmpl);
     EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable"}));
+    // Both share the tag, so a template that ticked as well would double the entries.
+    Frame();
+    EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
 }
 
 }  // namespace
